The model-state tests never look at the values the driver and the routines keep between calls: which warnings were already reported, which terms were already taken, whether the sediment books are open. If a reset left any of these behind, a second run in the same state would start wrong and no test would fail.

Check those records in full, both in a new state and after a reset. Cover several runs in a row, two states side by side, and the memory cost of writing far into the large arrays these records hold. A failure should name the record concerned.

The fresh-state check claims to take a sample of every record, but the records behind output control are missing from it. `Model` also derives from `DriverVars`, `NodeWork`, `SedimentBooks` and seven records whose names end in Keep. These hold what one call leaves for the next. At the end of `expect_fresh` the single checks stop at `release` and `io`, and nothing there speaks of those ten records.

These are the values for which a faulty reset would do the most harm. `books_open` becomes 1 when the first sediment step opens the books, `reported_once` suppresses a message already listed, and a nonzero `geometry` in a `SectionEval` marks an evaluation as kept. If one of them survived into a second run, the run would probably go on quietly with wrong results or missing warnings instead of stopping.

Suppose a reset left `books_open` at 1. Under the present lines `expect_fresh` passes, because it never reads that member. Under the new lines the byte scan of `SedimentBooks` returns false, and the failure carries the text SedimentBooks. The typed test also fails at the start of its second run, where it expects `books_open` to be 0.

I could extend the lists of sampled elements with members of these records. That repeats the weakness I want to remove, because a sample is only as good as the last person who extended it, and these records are where subsystems add members. Scanning a whole record needs only its type, so a member added later to one of the ten records is covered without touching the test.

The present `all_zero_bytes` is not suited to whole records. It builds a zero array of `sizeof(T)` on the stack and compares against it, which is fine for a short text. `ReportKeep` alone holds 32768 places of four 32-bit integers, which is 512 KiB, and `DriverVars`, `PierKeep` and `RoutingKeep` each contain an array over sections, links and cells. A stack buffer of that size could overflow the stack before any check runs.

I therefore compare the object with itself shifted by one byte. If the first byte is zero and each byte equals the one before it, all bytes are zero. Take four bytes 0, 0, 0, 1: the old form compares them with four zeros and returns false, and the new form compares 0, 0, 0 with 0, 0, 1 and also returns false. For four bytes of 0xFF the shifted comparison finds no difference, so the test on the first byte is what gives false. The existing uses on texts keep their meaning.

Comparing bytes means comparing padding too. That is sound here because a state comes from zeroed pages, no constructor runs over them, and a reset maps demand-zero pages again. It also avoids reading a `bool` that holds neither 0 nor 1, which matters once the test has filled `ReportKeep` and `RoutingKeep` with 0xFF.

The ten records go into one table, `kKeptRecords`, whose entries hold a name, a scan and a fill. The fresh check, the reset test and the two-model test all loop over it, so the three cannot drift apart. A new base of `Model` still has to be entered by hand. I considered a compile-time comparison of `sizeof(Model)` with the sum of its bases, but alignment gaps between bases would make such a bound fragile, so a comment at the table states the duty instead.

In the reset test I fill each kept record completely and expect the scan to return false straight afterwards. Without that step, a scan that always answered true would make the whole addition worthless. The filling happens before `dirty` is measured, so it can only raise the resident memory the reset has to give back, and the existing bound of 32 MiB still holds.

Byte scans say that a record is clean but not why that matters, so I add a test with typed members as well. It runs three times over one state. At the start of each pass it expects nothing reported, nothing taken, no books open and no carried bed shift, then it writes what a run would plausibly leave, and then it resets. The first pass examines a new state, and the second and third examine a state after one and two resets. A final `expect_fresh` covers the third reset.

The indices in that test are deliberately the last ones: `JIMAX, JLINKS` for sections, `kRepeatPlaces` for the place table, and `JIMAX - 1` and `JNTUBE - 1` for the plain zero-based arrays of `RoutingKeep`. A reset that stopped short of the end of one of these arrays would be caught there.

The memory test so far writes into `PNNP` and `CON` and expects growth below 64 MiB. I add one write to the last cell of each of `BEDSTART`, `pier_cut` and `bed_rest` ahead of the same limit. Three more elements touch only a few more pages, so the bound needs no change, and it now also covers the large arrays of the kept records.

For two models, I fill each kept record of `a` and expect the same record of `b` to stay zero. The reverse hazard is a reset that reaches too far, since it hands storage back to the system. So I write `NODES` and `bed_rest` in `b`, reset `a`, and expect `a` to be fresh while `b` still holds 9 and 0.25.

The comment on the sampled elements has to change, because it says every record where the sample covers only the numbered ones. I say numbered there and leave the other records to the full scan. No existing expectation is dropped or loosened, and everything new relies on the promise in the header that each element except `VISC` is zero in a new state and after a reset.

@@ -19,11 +19,47 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Every byte of v is zero: the first one is, and each other equals the one before it. This
+// takes no buffer of the size of v, which may be a whole record of many MiB.
 template <class T>
 bool all_zero_bytes(const T& v) {
-  unsigned char z[sizeof(T)] = {};
-  return std::memcmp(&v, z, sizeof(T)) == 0;
-}
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
+  return p[0] == 0 && std::memcmp(p, p + 1, sizeof(T) - 1) == 0;
+}
+
+// Sets every byte of v, padding included, so that no part of it can pass for fresh.
+template <class T>
+void fill_bytes(T& v) {
+  std::memset(static_cast<void*>(&v), 0xFF, sizeof(T));
+}
+
+// A record of values kept between calls, by the driver or by the routines of a subsystem.
+struct KeptRecord {
+  const char* name;
+  bool (*zero)(const Model&);  // every byte of the record is zero
+  void (*fill)(Model&);        // sets every byte of the record
+};
+
+template <class Record>
+constexpr KeptRecord kept_record(const char* name) {
+  return {name, [](const Model& s) { return all_zero_bytes<Record>(s); },
+          [](Model& s) { fill_bytes<Record>(s); }};
+}
+
+// The records behind the numbered ones. A further base of Model that keeps values between
+// calls is to be entered here too.
+constexpr KeptRecord kKeptRecords[] = {
+    kept_record<DriverVars>("DriverVars"),
+    kept_record<ProfileKeep>("ProfileKeep"),
+    kept_record<RoughnessKeep>("RoughnessKeep"),
+    kept_record<NodeWork>("NodeWork"),
+    kept_record<ReportKeep>("ReportKeep"),
+    kept_record<RoutingKeep>("RoutingKeep"),
+    kept_record<SuspendedKeep>("SuspendedKeep"),
+    kept_record<PierKeep>("PierKeep"),
+    kept_record<SectionEvalKeep>("SectionEvalKeep"),
+    kept_record<SedimentBooks>("SedimentBooks"),
+};
 
 // A missing & in a routine's parameter must not compile into a copy of the whole state.
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_copy_assignable_v<Model>);
@@ -32,7 +68,8 @@
 
 // Every element zero except the viscosity table, as new_model and reset_model leave a state.
 void expect_fresh(const Model& s) {
-  // A sample of every record, first and last elements of each array shape, including the
+  // A sample of every numbered record (the kept records are read whole, at the end of this
+  // function): first and last elements of each array shape, including the
   // last element of the biggest arrays.
   const float reals[] = {
       s.TTIME,
@@ -147,6 +184,9 @@
   EXPECT_EQ(s.release, Release::none);
   EXPECT_EQ(s.io, nullptr);
 
+  // What the driver and the routines keep between calls: every byte of each record.
+  for (const KeptRecord& r : kKeptRecords) EXPECT_TRUE(r.zero(s)) << r.name;
+
   // The viscosity table holds its stored values (1e-5 ft2/s), falling with temperature.
   EXPECT_EQ(s.VISC(1), 1.92f);
   EXPECT_EQ(s.VISC(12), 1.58f);
@@ -176,6 +216,11 @@
   m.ITITLE(3, 7).assign("ABCDEFGH");
   m.PNNP(JIMAX, JCELLS, JNFRAC, JLINKS) = 1.0f;
   m.STARTPT_L(1, 1) = 2.0;
+  // The kept records written whole; the check of a fresh state must see each of them.
+  for (const KeptRecord& r : kKeptRecords) {
+    r.fill(m);
+    EXPECT_FALSE(r.zero(m)) << r.name;
+  }
   // Some 64 MiB written at the start of the biggest array.
   float* big = &m.PNNP(1, 1, 1, 1);
   constexpr std::size_t kWritten = std::size_t{16} << 20;
@@ -187,6 +232,53 @@
   EXPECT_EQ(big[kWritten - 1024], 0.0f);
 }
 
+// Each run in the same state starts as the first one did: what the routines noted as already
+// reported, already taken or already opened is forgotten by the reset, run after run.
+TEST(Model, ResetForgetsWhatRoutinesKept) {
+  ModelPtr p = new_model();
+  Model& m = *p;
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // Nothing reported yet.
+    EXPECT_FALSE(m.reported_once(99, 2));
+    EXPECT_EQ(m.repeat_places(kRepeatPlaces).no, 0);
+    EXPECT_EQ(m.repeat_places_used, 0);
+    EXPECT_EQ(m.roughness_warned(JIMAX, JLINKS), 0);
+    EXPECT_EQ(m.rock_term_warned(JNROCK), 0);
+    // No term or evaluation taken yet.
+    EXPECT_EQ(m.rubey_classes, 0);
+    EXPECT_EQ(m.yang_gen, 0);
+    EXPECT_FALSE(m.rating_taken[JIMAX - 1]);
+    EXPECT_EQ(m.deposition_taken[JIMAX - 1][JNTUBE - 1], 0);
+    EXPECT_EQ(m.section_eval(JIMAX, JLINKS).geometry, 0u);
+    // No node on a path, no sediment step made, no books open, no bed shift carried.
+    EXPECT_EQ(m.NUPATH(JNODES), 0);
+    EXPECT_EQ(m.sediment_pass, 0);
+    EXPECT_EQ(m.books_open, 0);
+    EXPECT_EQ(m.books_entered, 0.0);
+    EXPECT_EQ(m.bed_rest(JIMAX, JLINKS, JCELLS), 0.0f);
+
+    // What a run may leave.
+    m.reported_once(99, 2) = true;
+    m.repeat_places(kRepeatPlaces).no = 37;
+    m.repeat_places_used = run;
+    m.roughness_warned(JIMAX, JLINKS) = 1;
+    m.rock_term_warned(JNROCK) = 1;
+    m.rubey_classes = JNFRAC;
+    m.yang_gen = run;
+    m.rating_taken[JIMAX - 1] = true;
+    m.deposition_taken[JIMAX - 1][JNTUBE - 1] = run;
+    m.section_eval(JIMAX, JLINKS).geometry = 1u;
+    m.NUPATH(JNODES) = 1;
+    m.sediment_pass = 12;
+    m.books_open = 1;
+    m.books_entered = 250.0;
+    m.bed_rest(JIMAX, JLINKS, JCELLS) = 0.001f;
+    reset_model(m);
+  }
+  expect_fresh(m);
+}
+
 TEST(Model, CreatingTouchesOnlyWhatIsUsed) {
   const long before = resident_bytes();
   ModelPtr m = new_model();
@@ -196,6 +288,10 @@
   // Writing far into the biggest arrays still costs only the pages written.
   m->PNNP(JIMAX, JCELLS, JNFRAC, JLINKS) = 1.0f;
   m->CON(JIMAX, JLINKS, JNFRAC, JNTUBE) = 2.0f;
+  // The same holds for the point arrays of the kept records.
+  m->BEDSTART(JIMAX, JLINKS, JCELLS) = 3.0f;
+  m->pier_cut(JIMAX, JLINKS, JCELLS) = 4.0f;
+  m->bed_rest(JIMAX, JLINKS, JCELLS) = 5.0f;
   EXPECT_LT(resident_bytes() - before, 64L << 20);
   EXPECT_EQ(m->PNNP(JIMAX, JCELLS, JNFRAC, JLINKS), 1.0f);
 }
@@ -209,6 +305,18 @@
   EXPECT_EQ(b->TALWEG(3, 2), 0.0f);
   EXPECT_EQ(b->NODES, 0);
   EXPECT_EQ(b->VISC(1), 1.92f);
+  for (const KeptRecord& r : kKeptRecords) {
+    r.fill(*a);
+    EXPECT_TRUE(r.zero(*b)) << r.name;
+  }
+
+  // Resetting one of them leaves the other as it was written.
+  b->NODES = 9;
+  b->bed_rest(JIMAX, JLINKS, JCELLS) = 0.25f;
+  reset_model(*a);
+  expect_fresh(*a);
+  EXPECT_EQ(b->NODES, 9);
+  EXPECT_EQ(b->bed_rest(JIMAX, JLINKS, JCELLS), 0.25f);
 }
 
 }  // namespace
